A focused number box can only be moved from the keyboard one number at a time with the arrow keys, so crossing a range such as 0 to 127 takes many presses. Page Up and Page Down should move the number by ten, stopping at the ends of the range, and Home and End should go straight to the lowest and highest number. Arrow keys should behave as before.

In `keyPressed`, the last part asks `arrowDirection` for a direction and passes it to `step`. That function gives 1, -1 or 0, so one key press moves the box by at most one number. Every key but Return for which it gives 0 makes `keyPressed` return false, and Page Up, Page Down, Home and End are among those keys. With the default range of 0 to 127, going from one end to the other by keyboard takes 127 presses, unless the user types the number instead.

`step` already takes a count of numbers rather than a direction, so the page keys need only a larger count. I put the mapping from key to count into a small helper beside `isDecimal`, which falls back to `arrowDirection` for the remaining keys. I don't extend `arrowDirection` itself: it is shared, and its contract is a direction of one, which controls without whole numbers probably rely on too. Ten is a familiar page size and is the factor by which Shift already makes a drag finer, but I give it a constant of its own because the two have nothing else in common.

Home and End name a destination and not a distance, so they go through `enter` with `minimum` or `maximum`. One detail matters here. A number covers a stretch of slider values, and `enter` aims at the middle of that stretch. A box standing at exactly 0.0 already shows 0, yet entering 0 would nudge the value to about 0.0039 in a range of 0 to 127. I therefore compare with `numberAt` first and leave the value alone when the box already shows the wanted number. Both keys still count as handled in that case, so that a second press of Home does not suddenly reach a parent component.

Take a box of 0 to 127 that shows 5. Today Page Up returns false and the box stays at 5; afterwards it goes to 15, and a Page Down from 5 asks for -5, which `enter` limits to 0. End on the same box does nothing today and afterwards leads to 127. An arrow up gives 6 both before and after. A box with a range shorter than ten numbers simply lands on its end with a page key. Comparing a key press with a bare key code matches only without modifiers, so combinations with Ctrl or Shift still fall through and return false.

The visible cost is that a focused box now keeps these four keys from its parents. Clicking a control does not give it the keyboard focus, so this concerns only users who have tabbed to the box, but whether the editor uses any of these keys itself still has to be checked. A test should pin down a page step in the middle of the range and one cut off at each end, Home and End, Home at exactly 0.0 leaving the value untouched, and an unrelated key still returning false.

@@ -17,6 +17,21 @@
 
 namespace
 {
+/** How many numbers Page Up and Page Down move by. */
+constexpr int numbersPerPage = 10;
+
+/** Numbers that a key goes up or down by: one for an arrow, a page for Page Up and Page Down, 0 for other
+    keys and with modifiers. */
+int numbersOfKey(const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::pageUpKey)
+        return numbersPerPage;
+    if (key == juce::KeyPress::pageDownKey)
+        return -numbersPerPage;
+
+    return arrowDirection(key);
+}
+
 /** Digits with a point among them and a sign in front, or without either. */
 bool isDecimal(const juce::String& text)
 {
@@ -239,13 +254,24 @@
         return true;
     }
 
-    const int direction = arrowDirection(key);
-
-    if (direction != 0)
-        step(direction);
+    if (key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey)
+    {
+        const double end = key == juce::KeyPress::homeKey ? minimum : maximum;
+
+        // A box that shows this number already keeps its value, to the bit.
+        if (numberAt(getValue()) != end)
+            enter(end);
+
+        return true;
+    }
+
+    const int numbers = numbersOfKey(key);
+
+    if (numbers != 0)
+        step(numbers);
 
     // Other keys return false, so parent components still get them.
-    return direction != 0;
+    return numbers != 0;
 }
 
 MenuEntries ReadoutBox::menuRows()
